On a wall whose openings leave only a narrow strip free, the notional window that makes up the glazing target is squeezed into that strip and can come out many metres high, with an unrealistic aspect ratio. Let the defaults library set a greatest height in metres for this window, as dNOT_WIN_MAX_HEIGHT, with its area kept. Without a positive value there, results must stay as they are. Rooflights are not affected.

The last step of WALL::Notional computes rest, the wall's LENGTH less placed.width, and gives the window the aspect ratio glazing / (rest * rest). This makes the window exactly rest wide and glazing / rest high, so the ratio is height over width. Nothing bounds that height. As rest approaches 0 the ratio grows without limit, and WINDOW::Notional receives a correct area with a shape that no wall could hold. When rest is not positive, the code falls back to windowRatio, which also takes no account of height.

The area is the regulated quantity here, so I do not want to reduce glazing to fit. I only want to change the proportions: once the height limit is reached, the window becomes wider instead of higher. It may then be wider than rest, but the fallback to windowRatio already accepts a window that ignores the free width. Capping at AREA / LENGTH would need no setting, but it would change the results of existing models without anyone asking for it. A value in the defaults library keeps the choice with whoever maintains the library. PROJECTDefaults::Value gives -5555 for an absent name, so treating any value that is not above 0 as "no limit" covers libraries that lack the entry.

For an area and a ratio of height over width, the squared height is area * ratio. The check can therefore compare that product with maxHeight * maxHeight and, when it is greater, return maxHeight * maxHeight / area. This needs no square root, and it treats the fallback ratio in the same way as the computed one. The area cannot be 0 at this point, because the code goes on only when glazing is greater than openings. placed.width can be not a number after an opening area is cut below 0. The comparison freeWidth > 0 is then false, as rest > 0 is today, so the default ratio is still the starting point.

Take glazing of 3 m2 and rest of 0.5 m. Today the ratio is 12, which means a window 0.5 m wide and 6 m high. With a limit of 2.5 m, the product 36 exceeds 6.25, so the ratio becomes about 2.083 and the window is 2.5 m high and 1.2 m wide, still 3 m2. With glazing of 6 m2 and rest of 4 m, the ratio is 0.375 and the height 1.5 m, both today and with the same limit.

A roof must keep windowRatio whatever the setting says, so the surface test stays at the call and the new calculation deals with walls only. Tests should pin down the ratio without the entry, with a limit that is not reached, with one that is exceeded, and with no free width left, where the limit has to apply to the default ratio as well. They should also check that the window's area is the same in all of these cases, and that a rooflight is the same with and without the entry.

@@ -49,6 +49,21 @@
 // exceed it.
 double AreaLeft(const double wallArea, const double placed, const double gross) {
   return wallArea - placed < 0 ? wallArea - (placed - gross) : gross;
+}
+
+// Aspect ratio, height over width, of the window of area m2 that makes up the
+// glazing of a wall. The window fills the free width, m; with none left (0,
+// below 0 or not a number) it takes the default ratio. A window higher than
+// maxHeight, m, is made that high and wider instead, its area kept. A
+// maxHeight not above 0 sets no limit: a defaults library without the value
+// gives -5555.
+double WallWindowRatio(const double area, const double freeWidth, const double defaultRatio,
+                       const double maxHeight) {
+  const double ratio = freeWidth > 0 ? area / (freeWidth * freeWidth) : defaultRatio;
+  const double greatest = maxHeight * maxHeight; // area x ratio is the height squared
+  if (maxHeight > 0 && area * ratio > greatest)
+    return greatest / area;
+  return ratio;
 }
 
 // The opening areas placed so far, m2 (gross, AREA x MULTIPLIER), and their
@@ -171,7 +186,13 @@
     return;
   glazing -= openings;
   const double rest = ruvo.Vnum(wall, "LENGTH") - placed.width; // R, m
-  const double ratio = rest > 0 && surface == kSurfaceWall ? glazing / (rest * rest) : windowRatio;
+  // A rooflight has the default ratio; only the window of a wall is fitted to
+  // the free width and held to the greatest height.
+  double ratio = windowRatio;
+  if (surface == kSurfaceWall) {
+    const double maxHeight = defaults.Value("dNOT_WIN_MAX_HEIGHT"); // m, optional
+    ratio = WallWindowRatio(glazing, rest, windowRatio, maxHeight);
+  }
   if (glazing >= kLeastWindowArea)
     WINDOW::Notional(defaults, tables, ruvo, ruvoNot, name, glazing, ratio, surface, notCase, 0);
 }
